Tidy how the mission code reads, with no change in behaviour. initLevelMission and initMissionInfomation each spell out the same search for the current level's row and a key in it, so the "level%d" naming has to be kept right in two places, and the mission logic is buried under iterator checks. Completion and failure also set the stage's game state with a bare 2 and 3, which a reader has to look up. The row search should be written once, and the two states should appear by name. Missing rows and keys must give the same results as today.

Both set-up functions begin by fetching GameWorld::shared() and searching m_LevelInfo for the row built from "level%d" and the current level ID. After that they diverge in form. initLevelMission wraps the key search in a local lambda called text, while initMissionInfomation nests two iterator checks around a single assignment. The work is the same in both, but a reader has to compare them closely to be sure of that, and a change to the row naming would have to be made twice.

The one real difference is what happens when something is missing. In initLevelMission a missing row or key reads as an empty string, so "Lv" goes through atoi and becomes 0. In initMissionInfomation a missing row or "Type" leaves m_nMissionType as it was, and the comment above the function says so. Any shared lookup has to keep these two outcomes apart, because an empty string alone cannot tell a missing key from a key whose value is empty.

I therefore put two small functions in an unnamed namespace. findLevelText returns a pointer to the stored text, or null when the row or the key is absent. levelText builds on it and turns null into an empty string. initLevelMission uses levelText for its keys, and initMissionInfomation tests the pointer. The pointer refers to the string inside the table and is dereferenced immediately, so nothing holds on to it.

The tempting shortcut is to have initLevelMission call initMissionInfomation, or the other way round. That would change results: initLevelMission follows "Rescue_Boss" to a second key, and initMissionInfomation passes the "Type" text straight to Tools::getMissionByString. Whether that second behaviour is what the level design wants is a separate question, so I keep it. I also prefer file-local functions to new members, because the lookup needs nothing from the mission object and the class declaration can stay as it is.

Take a current level of 7 whose row has "Lv" set to "12" and "Type" set to "Rescue_Boss". Today the lambda yields "12", m_nCurLevel becomes 12, and the mission name is then taken from the "Rescue_Boss" key. With levelText the same three reads give the same three values. If level 7 has no row at all, both forms give "" for "Lv" and for "Type", so the strength level is 0 and getMissionByString receives an empty string. Calling initMissionInfomation for that same missing row, with the mission kind at 4 beforehand, leaves it at 4 in both forms, since findLevelText returns null and the assignment is skipped.

The cost is that the row is searched once per key instead of once per call, so at most three times in initLevelMission. This is set-up code working on a small table, so I accept that in exchange for a function that takes just the key. The current level ID is read on each of those searches too, but nothing between them changes it, so they all land on the same row.

For the game states, StageScene already declares kStateComplete as 2 and kStateFailed as 3, so missonComplete and missionfail can use those names without introducing any new constant. The values passed to setm_nGameState are identical. The order around them also stays: the completion state is set before the enemies are removed, and the stage pauses before the failure state is set. I leave the target rect handling after the lookups alone, because it is short and depends on the stage and not on the level row.

A test should pin down the missing-data cases, since those are where a shared lookup could go wrong. It should check that initLevelMission gives level 0 for an absent row, that initMissionInfomation keeps a previously set mission kind both for an absent row and for a row without "Type", and that a "Rescue_Boss" row resolves through its second key in initLevelMission. Checking that the stage's state is 2 after completion and 3 after failure covers the named constants. Existing callers need no adjustment.

@@ -18,6 +18,25 @@
 #include "Tools.h"
 #include "ui/uiManager.h"
 
+namespace {
+
+// The text under `key` in the current level's row; null when the row or the key is missing.
+const std::string* findLevelText(const char* key) {
+    GameWorld* world = GameWorld::shared();
+    auto row = world->m_LevelInfo.find(Tools::stringWithFormat("level%d", world->getm_nCurLevelID()));
+    if (row == world->m_LevelInfo.end()) return nullptr;
+    auto it = row->second.find(key);
+    return it == row->second.end() ? nullptr : &it->second;
+}
+
+// The same text, with a missing row or key read as an empty string.
+std::string levelText(const char* key) {
+    const std::string* text = findLevelText(key);
+    return text ? *text : "";
+}
+
+}  // namespace
+
 MissionManager* MissionManager::m_pInstance = nullptr;
 
 MissionManager* MissionManager::getInstance() {
@@ -37,20 +56,11 @@
 }
 
 void MissionManager::initLevelMission() {
-    GameWorld* world = GameWorld::shared();
-    auto row = world->m_LevelInfo.find(Tools::stringWithFormat("level%d", world->getm_nCurLevelID()));
-    // A missing row or key reads as an empty string, so the callers below need no checks of their
-    // own.
-    auto text = [&row, world](const char* key) -> std::string {
-        if (row == world->m_LevelInfo.end()) return "";
-        auto it = row->second.find(key);
-        return it == row->second.end() ? "" : it->second;
-    };
-    m_nCurLevel = std::atoi(text("Lv").c_str());
-    std::string mission = text("Type");
+    m_nCurLevel = std::atoi(levelText("Lv").c_str());
+    std::string mission = levelText("Type");
     // The row is read twice here: "Type" only says that the real mission name stands under the
     // "Rescue_Boss" key.
-    if (mission == "Rescue_Boss") mission = text("Rescue_Boss");
+    if (mission == "Rescue_Boss") mission = levelText("Rescue_Boss");
     m_nMissionType = Tools::getMissionByString(mission);
     StageScene* stage = StageScene::stageScene;
     if (m_nMissionType == kMissionReachTarget && stage && stage->getm_pHTMXTiledMap())
@@ -74,12 +84,8 @@
 
 // Unlike initLevelMission, a missing row or "Type" leaves the current mission kind unchanged.
 void MissionManager::initMissionInfomation() {
-    GameWorld* world = GameWorld::shared();
-    auto row = world->m_LevelInfo.find(Tools::stringWithFormat("level%d", world->getm_nCurLevelID()));
-    if (row != world->m_LevelInfo.end()) {
-        auto type = row->second.find("Type");
-        if (type != row->second.end()) m_nMissionType = Tools::getMissionByString(type->second);
-    }
+    const std::string* type = findLevelText("Type");
+    if (type) m_nMissionType = Tools::getMissionByString(*type);
     StageScene* stage = StageScene::stageScene;
     if (m_nMissionType == kMissionReachTarget && stage && stage->getm_pHTMXTiledMap())
         m_rTargetRect = stage->getm_pHTMXTiledMap()->getLevelMissionRect("missiontarget");
@@ -113,7 +119,7 @@
 void MissionManager::missonComplete() {
     if (m_bMissonComplete) return;
     StageScene* stage = StageScene::stageScene;
-    if (stage) stage->setm_nGameState(2);
+    if (stage) stage->setm_nGameState(StageScene::kStateComplete);
     if (stage && stage->getm_pEnemyManager()) stage->getm_pEnemyManager()->removeAllEnemyInMap();
     m_bMissonComplete = true;
 }
@@ -122,7 +128,7 @@
     StageScene* stage = StageScene::stageScene;
     if (!stage) return;
     stage->onPause();
-    stage->setm_nGameState(3);
+    stage->setm_nGameState(StageScene::kStateFailed);
     Hero* hero = stage->getm_pHero();
     SecHero* wingman = stage->getm_pSecHero();
     // The hero comes first: with both vehicles at 0 HP, only the hero's prompt opens. The
